The tests of the headless script leave several of its rules unchecked. A press with Shift and Control together, a right press with no key held and an auto-repeated key with Alt have no expected stream. Nothing checks the streams of several steps run one after another. Nothing checks that a window waiting to be painted holds back the next step, or that a program still waiting after the last step is stopped as a broken script. Please cover these cases. Every platform test drives its window through the script, so a slip there misleads all of them.

The comment at the top says the script runs one step each time the program waits, and that a press or a key goes down and then up. That is only part of the contract. The backend runs a step when GetMessageA finds the queue empty and no window needs painting, and it aborts the process when the script has run out and the program still waits. The tests exercise the queue half of this and leave the other two rules alone, so a backend that broke either would still pass here.

The gap in the streams is one of combinations. The case beside the new presses holds Control alone on a right press, and the Alt case next to the close box sends one press and one release with no repeat. Faults in translating held keys tend to appear when two conditions meet. For instance, a translation that picks Shift or else Control passes any case that holds only one of them.

Take a left press at (11, 12) with kHostHeldShift | kHostHeldControl, which is 8 | 16, or 24. The device bits differ from the message flags, because 8 is MK_CONTROL in a message, so copying them across would be wrong. The button going down must carry MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 13, and the button going up must carry 12. The table makes no such demand today. With the new case, a lost or swapped flag changes one of those numbers and the comparison fails.

The second example is HeadlessKey(VK_UP, true, 1). The current Alt case expects an lParam of 0x20000001 on WM_SYSKEYDOWN and 0xE0000001 on WM_SYSKEYUP. With one repeat, a second WM_SYSKEYDOWN belongs between them with 0x60000001, since the key was already down. The new case fails if the repeat arrives as a plain WM_KEYDOWN, or if it loses either the Alt bit or the was-down bit.

These three cases fit the existing parameterised table, so I add rows to it. Sequences do not fit, because a table row holds a single step. I could turn that field into a vector, but then each present row would need another pair of braces for the sake of one sequence. A separate test that passes four steps to PostedMessages is smaller and leaves the current expectations as they are.

I choose the sequence so that state leaking from one step to the next would show. A left press is followed by a right press, whose WM_RBUTTONDOWN must carry MK_RBUTTON alone. Then VK_UP goes down and up with Alt, and again without it. The last press must be WM_KEYDOWN with an lParam of exactly 1: were the earlier release forgotten, the was-down bit would be set, and were Alt still held, the message would be WM_SYSKEYDOWN.

For painting, I invalidate the whole client area after setting a script that begins with a counting call. The first GetMessageA must return WM_PAINT for that window while the counter is still 0. DispatchMessageA then lets the test window paint itself, and the next GetMessageA must run the counting call and the key step, giving WM_KEYDOWN with the counter at 1. Dispatching matters here, because without the paint the window would still need painting and the script would probably never get its turn.

The test of one step per wait currently stops at WM_KEYDOWN with calls equal to 2, which leaves the key's release unread. I take that message as well and expect WM_KEYUP with the count unchanged. The script has no step left at that point, so the read also shows that a queued release is delivered without asking the script for more. The paint test reads its release for the same reason, and neither test leaves a key message behind in the queue.

For a script that runs out, I read the press and the release of a single key in the test itself and put only the third GetMessageA inside EXPECT_DEATH. Placing the whole sequence in the death statement, as the missing-command test does, would let a crash in the set-up or in an earlier read count as success. This way the two good reads are checked normally, and only the wait that follows them may end the process.

The pattern for that death is a single dot. The backend promises to give its reason on standard error, but I do not know the exact words, and fixing a guessed phrase would make the test fail for no good reason. A dot still requires some output, so a silent exit does not pass. It cannot tell this abort from another crash that prints something during that same call, and I accept that.

Nothing in the backend has to change, since each expectation follows from what the script and the message reports already promise. I also reword the opening comment so that it states the full condition for a step and says what waiting after the last one means; otherwise the new tests would check rules that the comment leaves out. All the functions I need come from headers the tests already include, so no new include is needed.

@@ -1,6 +1,8 @@
 // The headless script reports each step to core as a real backend reports
-// the user's action, one step each time the program waits: a press and a key
-// go down and then up, so the program sees the stream a user makes.
+// the user's action, one step each time the program waits with an empty queue
+// and nothing to paint: a press and a key go down and then up, so the program
+// sees the stream a user makes. A program that still waits after the last
+// step has a broken script.
 #include "test_window.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
                  HeadlessRightPress(7, 8, kHostHeldControl),
                  {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, 8)},
                   {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(7, 8)}}},
+        StepCase{"RightPress",
+                 HeadlessRightPress(9, 10),
+                 {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 10)}, {WM_RBUTTONUP, 0, MAKELPARAM(9, 10)}}},
+        StepCase{"LeftPressWithShiftAndControl",
+                 HeadlessLeftPress(11, 12, kHostHeldShift | kHostHeldControl),
+                 {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(11, 12)},
+                  {WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(11, 12)}}},
         // A point left of the client area arrives as its 16-bit word.
         StepCase{"PressLeftOfTheClientArea",
                  HeadlessLeftPress(-1, 3),
@@ -56,9 +65,31 @@
         StepCase{"KeyWithAlt",
                  HeadlessKey(VK_UP, true),
                  {{WM_SYSKEYDOWN, VK_UP, 1 | kAlt}, {WM_SYSKEYUP, VK_UP, 1 | kAlt | kUp}}},
+        StepCase{"AutoRepeatedKeyWithAlt",
+                 HeadlessKey(VK_UP, true, 1),
+                 {{WM_SYSKEYDOWN, VK_UP, 1 | kAlt},
+                  {WM_SYSKEYDOWN, VK_UP, 1 | kAlt | kWasDown},
+                  {WM_SYSKEYUP, VK_UP, 1 | kAlt | kUp}}},
         StepCase{"CloseBox", HeadlessCloseBox(), {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
         StepCase{"SysCommand", HeadlessSysCommand(SC_MINIMIZE), {{WM_SYSCOMMAND, SC_MINIMIZE, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Script, PostsTheStreamsOfItsStepsInOrder)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    // No button or key of one step is still down in the next.
+    const std::vector<SeenMessage> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)},
+                                               {WM_LBUTTONUP, 0, MAKELPARAM(1, 2)},
+                                               {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)},
+                                               {WM_RBUTTONUP, 0, MAKELPARAM(3, 4)},
+                                               {WM_SYSKEYDOWN, VK_UP, 1 | kAlt},
+                                               {WM_SYSKEYUP, VK_UP, 1 | kAlt | kUp},
+                                               {WM_KEYDOWN, VK_UP, 1},
+                                               {WM_KEYUP, VK_UP, 1 | kUp}};
+    EXPECT_EQ(expected, PostedMessages(window, {HeadlessLeftPress(1, 2), HeadlessRightPress(3, 4),
+                                                HeadlessKey(VK_UP, true), HeadlessKey(VK_UP)}));
+}
 
 TEST(Script, RunsOneStepEachTimeTheProgramWaits)
 {
@@ -82,6 +113,31 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
     EXPECT_EQ(2, calls);
+    // The key's release is queued already, so the ended script is not asked.
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYUP), m.message);
+    EXPECT_EQ(2, calls);
+}
+
+TEST(Script, RunsNoStepWhileAWindowNeedsPainting)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    int calls = 0;
+    HeadlessSetScript({HeadlessCall([&] { ++calls; }), HeadlessKey(VK_UP)});
+    InvalidateRect(window, nullptr, FALSE);
+
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_PAINT), m.message);
+    EXPECT_EQ(window, m.hwnd);
+    EXPECT_EQ(0, calls);
+    DispatchMessageA(&m);  // the window paints, so the script is next
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
+    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYUP), m.message);
 }
 
 TEST(ScriptDeathTest, CommandMissingFromTheMenuIsABrokenScript)
@@ -97,4 +153,18 @@
         "does not have");
 }
 
+TEST(ScriptDeathTest, WaitingAfterTheLastStepIsABrokenScript)
+{
+    RegisterTestClass();
+    MakeShownTestWindow();
+    HeadlessSetScript({HeadlessKey(VK_UP)});
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(UINT(WM_KEYUP), m.message);
+    // Whatever its words, the backend must say why it stops.
+    EXPECT_DEATH(GetMessageA(&m, nullptr, 0, 0), ".");
+}
+
 }  // namespace
